The movie repair returns a report with the frame count, stored pictures, sound bytes, frame length and the number of bytes dropped after the last whole chunk. The writer tests check the outcome and the repaired file, but they do not compare those figures with it, so a wrong report would go unnoticed. Please have the repair tests hold the report to the finished file, and cover a movie whose last chunk was cut off partway, with and without its journal. Repairing a movie that is already complete should also be shown to leave its bytes unchanged.

The repair hands back an `AviRepairReport` next to the file it finishes. In the cut-movie test, the repaired bytes go through `expectCountsAgree`, and the second repair of those bytes looks only at `report.outcome`. The run without a journal checks `exact` and that the index has one entry per chunk. The fault test takes `r.bytes` once the outcome is `Finished` and does nothing more with `r.report`. In these places the numeric fields of the report are not compared with anything.

That matters because the numeric fields all default to 0. A repair that rebuilds the index perfectly but leaves `pictures` or `soundBytes` at 0 passes these lines. A person who has just recovered a recording probably learns from those numbers how much of it survived, so a wrong number is a real fault even when the file plays.

The file itself is the best reference for most of these fields. I want a helper, `expectReportAgrees`, that walks the movie list with `movieChunks`, counts the `00dc` chunks and adds up the sizes of the `01wb` chunks. It then compares `pictures` and `soundBytes` with those totals, `videoEntries` with the frame count at header offset 48, and `microsPerFrame` with the value at offset 32. Nothing in it depends on one particular recording, so the cut test can use it for both repairs and the fault test can use it at whichever write the failure falls.

I could fold this into `expectCountsAgree`, but the fault test also calls that function for movies that closed normally and have no report. An optional report parameter would blur what that function promises, which is that the header agrees with the index. A separate helper keeps the two claims apart, and a failure then tells whether the file or the report is wrong.

`droppedBytes` cannot be read back from the finished file in the same way, because the rebuilt index is written where the dropped bytes were. It needs a movie whose damage is known in advance. I build that by recording with a journal, copying the movie and journal bytes before `aviClose`, and putting the beginning of one more picture chunk at the end of the copy. The chunk's header announces 1000 bytes of data, and at most 100 of them follow, so the chunk is never whole.

Three lengths are worth trying. With 4 bytes the file ends inside the chunk header, with 8 bytes the header is complete but no data follows, and with 108 bytes there is some data as well. For the 108-byte case the report has to say 108, and the finished movie has to equal, byte for byte, the one obtained from the same copy without the torn chunk. A repair that forgot to set the field would report 0, and none of the present lines I am working next to would object. With the new test the comparison of 0 with 108 fails.

The byte-for-byte comparison relies on the index being longer than the torn piece, because `aviRepair` works on a stdio file and I do not want to assume that it shortens it. Ten stored pictures alone need 160 bytes of index entries at 16 bytes each, and the sound chunks add more, so 108 bytes are covered even without the journal's repeats.

The recording uses ten pictures 500 ms apart with a tick of 200 ms. The last picture comes 4500 ms after the first, which gives 22 whole ticks and, with the first picture's own tick, 23 video entries. With the journal, `videoEntries` is therefore 23 while `pictures` is 10. Without it, each stored picture gets one entry, so both are 10. These fixed numbers are useful beside the helper, because they would expose a report and a file that are wrong in the same way. I keep sound on, so that each tick ends with a sound chunk and the journal is at its fullest when I copy it.

In the cut test I also fix `microsPerFrame` at 40000, since that movie has a 40 ms tick. The second repair of the finished movie gets its own variable, so that its bytes can be compared with the ones that went in. `AlreadyComplete` promises that nothing is written, and until now that line checks only the outcome.

I leave `droppedBytes` out of the fault test. What remains after a failed write depends on how the writer splits a chunk into writes, and an expected number there would tie the test to that detail. I also make no claim about the numbers in a report that is not `Finished`, because the header describes them only in terms of a repaired movie. `aviClose` has to run before the new test ends, since its journal and sound source are local variables while the writer belongs to the fixture and outlives them.

@@ -210,6 +210,29 @@
     } else {
         EXPECT_LE(get32(file, 4) + 8, file.size());
     }
+}
+
+// What a repair reports agrees with the movie it finished: the header's frames and frame length,
+// and the picture and sound chunks in the movie list.
+void expectReportAgrees(const AviRepairReport& report, const std::vector<uint8_t>& file) {
+    uint32_t pictures = 0, soundBytes = 0;
+    for (const Chunk& c : movieChunks(file)) {
+        if (c.id == fcc("00dc")) pictures += 1;
+        if (c.id == fcc("01wb")) soundBytes += c.size;
+    }
+    EXPECT_EQ(report.videoEntries, get32(file, 48));
+    EXPECT_EQ(report.pictures, pictures);
+    EXPECT_EQ(report.soundBytes, soundBytes);
+    EXPECT_EQ(report.microsPerFrame, get32(file, 32));
+}
+
+// The movie with the first `bytes` bytes (fewer than 1008) of one more picture chunk at its end;
+// the chunk's header announces 1000 bytes of data.
+std::vector<uint8_t> withTornChunk(std::vector<uint8_t> file, uint32_t bytes) {
+    std::vector<uint8_t> chunk{'0', '0', 'd', 'c', 0xE8, 0x03, 0, 0};
+    chunk.resize(bytes, 0xFF);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
 }
 
 // A one-picture movie of an odd size, without sound, with sound on but no buffer ever filled,
@@ -506,7 +529,11 @@
     EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), whole.begin()));
     expectCountsAgree(r.bytes);
     EXPECT_EQ(get32(r.bytes, 44), 0x00010030u);
-    EXPECT_EQ(repairBytes(r.bytes, &cutJournal).report.outcome, AviRepairOutcome::AlreadyComplete);
+    expectReportAgrees(r.report, r.bytes);
+    EXPECT_EQ(r.report.microsPerFrame, 40000u);
+    const Repaired again = repairBytes(r.bytes, &cutJournal);
+    EXPECT_EQ(again.report.outcome, AviRepairOutcome::AlreadyComplete);
+    EXPECT_EQ(again.bytes, r.bytes) << "a complete movie is left as it is";
 
     // Without the journal: one entry per whole chunk, no repeats.
     const Repaired a = repairBytes(cut, nullptr);
@@ -515,6 +542,7 @@
     const std::vector<Chunk> chunks = movieChunks(a.bytes);
     ASSERT_EQ(movieIndex(a.bytes).size(), chunks.size());
     expectCountsAgree(a.bytes);
+    expectReportAgrees(a.report, a.bytes);
 
     if (!testpics::haveFfmpeg()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
     AviMemoryFile asCut;
@@ -526,6 +554,34 @@
     EXPECT_EQ(std::tuple(after.streams, after.ticks, after.decodeErrors),
               std::tuple(2, long(get32(r.bytes, 48)), ""));
     EXPECT_EQ(after.soundSamples, long(get32(r.bytes, 264)));
+}
+
+// Power cut inside a chunk (in its header, right after it, in its data): the repair drops the torn
+// chunk, says how many bytes that were, and makes the same movie as without them.
+TEST_F(Avi, AChunkTornByTheCutIsDroppedAndItsBytesAreReported) {
+    FakeSound sound{3200};
+    AviMemoryFile journal;
+    ASSERT_TRUE(open(200, 33, 17, &sound, &journal));
+    for (int k = 0; k < 10; ++k) ASSERT_TRUE(rec.frame(makeJpeg(33, 17, k), 70000 + 500 * k));
+    const std::vector<uint8_t> cut = mem.bytes, cutJournal = journal.bytes;
+    aviClose(w);
+    for (const auto* entries : {static_cast<const std::vector<uint8_t>*>(nullptr), &cutJournal}) {
+        SCOPED_TRACE(entries ? "with the journal" : "without the journal");
+        const Repaired whole = repairBytes(cut, entries);
+        ASSERT_EQ(whole.report.outcome, AviRepairOutcome::Finished) << whole.report.problem;
+        EXPECT_EQ(whole.report.pictures, 10u);
+        EXPECT_EQ(whole.report.videoEntries, entries ? 23u : 10u) << "repeats need the journal";
+        EXPECT_EQ(whole.report.droppedBytes, 0u);
+        for (const uint32_t bytes : {4u, 8u, 108u}) {
+            SCOPED_TRACE(bytes);
+            const Repaired torn = repairBytes(withTornChunk(cut, bytes), entries);
+            ASSERT_EQ(torn.report.outcome, AviRepairOutcome::Finished) << torn.report.problem;
+            EXPECT_EQ(torn.report.exact, entries != nullptr);
+            EXPECT_EQ(torn.report.droppedBytes, bytes);
+            expectReportAgrees(torn.report, torn.bytes);
+            EXPECT_EQ(torn.bytes, whole.bytes);  // the index is longer than the torn chunk
+        }
+    }
 }
 
 // A card that fills up or is pulled out at each write of a short movie's life in turn (header,
@@ -599,6 +655,7 @@
                 const Repaired r = repairBytes(file, &journal.mem.bytes);
                 ASSERT_EQ(r.report.outcome, AviRepairOutcome::Finished) << r.report.problem;
                 file = r.bytes;
+                expectReportAgrees(r.report, file);
             } else {
                 EXPECT_TRUE(journal.mem.discarded);
             }
